The connection tests check that the link fails on elapsed silence, but the streams they play in `SilenceIsJudgedByTimeNotByEmptyReads` carry sample frames alone. The connection promises to fail only when no byte at all arrives for a while. A version that timed the last frame instead would still pass that test.

Please cover an amplifier that stops sending frames but still reports beat intervals. The link must stay up and the heart rate must stay current while beats arrive. Once the beats stop too, the link must fail within the usual window and be counted as one silence.

`SilenceIsJudgedByTimeNotByEmptyReads` plays arrival patterns against a manual clock and checks whether, and when, the link fails. Each `Arrival` is a time and a number of frames, and the `arrive` lambda turns it into that many calls to `AppendFullFrame`. The test can therefore vary the rhythm of a stream, but not its content. The patterns cover a steady stream, bursts, jitter and a 300 ms silence, and they all consist of sample frames.

That leaves out half of the rule. The connection's header documents `kSilenceFailMs` as 100 ms with no byte at all, and beat intervals are packets of their own. With frames alone, the time of the last byte and the time of the last frame are practically the same. An implementation that measured from the last frame would pass the four patterns and then drop a link that is still talking. The difference only shows when something other than a frame arrives.

I let a frame count of 0 in an `Arrival` stand for one beat-interval packet. At present, a count of 0 pushes an empty `Bytes`, so nothing arrives and no existing pattern uses it. A separate packet-kind field would also work, but it would need a second generator beside `every` or a further parameter at each call. With the zero convention, `every` and `join` serve as they are, and the meaning is stated in a comment on the field itself.

Two patterns follow from this. In the first, frames arrive every 10 ms until 990 ms, and then a beat arrives every 50 ms until 1950 ms. Under the present `arrive`, those zero-frame arrivals would deliver nothing, so the link would see silence from 990 ms and should fail between 1090 and 1140 ms. With beat packets in their place the longest gap between arrivals is 50 ms, which is shorter than the 60 ms of the existing jitter pattern, so the expectation is -1, meaning no failure.

The second pattern stops the beats as well. Its last beat arrives at 1450 ms, so the failure has to come between 1550 and 1600 ms, inside the 2000 ms that the loop runs. A timer based on frames would fail at about 1090 ms, and `failedAt - c.failAfterMs` would then be negative and miss the lower bound. The comment beside the bounds names 990 ms as the last arrival, which is no longer true of every failing pattern, so it has to speak of the last arrival in general.

The failure time alone does not say why the link failed. The connection keeps a `silences` counter for failures judged from silence, so I also compare it in the table: 0 for a pattern that must stay alive and 1 for one that must fail. The loop ends at the first failure and each pattern builds its own connection, so neither number depends on the pattern before it.

The table says nothing about what the exam window would show in the meantime, so I add a separate test on the fixture. It delivers three frames and then 25 beats with an interval of 240, advancing the clock by 40 ms after each one. That makes at least 1000 ms without a frame. Every read in that stretch must hand out an empty block, and the rate must stay at 75, because 18000 divided by 240 is 75. When the beats stop, the link must fail, count one silence and show a rate of 0. The neighbouring heart-rate test already checks that a failure clears the rate, but it starts from a stream that has frames in it.

I keep the step at 40 ms because `ReadFrames` probably sleeps on the same clock when it finds no frames, and the sum has to stay clearly below 100 ms. I also leave the return value of those reads unchecked, since the block's count and the link flags carry what matters here. What the recording does with the missing frames once they return is a separate question, and these cases do not touch it.

@@ -400,11 +400,12 @@
 
 // Bytes arriving on the converter at given times of the test clock, while
 // the acquisition loop reads. A live stream with bursts and jitter never
-// fails; only a real silence does, within about 100-150 ms.
+// fails; only a real silence does, within about 100-150 ms. Any packet
+// breaks the silence, not only a frame: beat intervals alone keep the link.
 TEST_F(ConnectionTest, SilenceIsJudgedByTimeNotByEmptyReads) {
     struct Arrival {
         std::int64_t atMs;
-        int frames;
+        int frames;  // 0: one beat interval packet and no frame
     };
     struct Case {
         const char* name;
@@ -428,6 +429,10 @@
         {"bursts with 35 ms of quiet", every(0, 2000, 37, 11), -1},
         {"60 ms of jitter", every(0, 2000, 60, 18), -1},
         {"300 ms of silence", join(every(0, 1000, 10, 3), every(1300, 2000, 10, 3)), 990},
+        // The frames stop after one second, but a beat interval still arrives every 50 ms.
+        {"beats without frames", join(every(0, 1000, 10, 3), every(1000, 2000, 50, 0)), -1},
+        // The last beat arrives at 1450 ms; the silence counts from there, not from the last frame.
+        {"beats without frames, then silence", join(every(0, 1000, 10, 3), every(1000, 1500, 50, 0)), 1450},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,6 +457,7 @@
                 Bytes b;
                 std::array<std::int16_t, 17> ch{};
                 for (int i = 0; i < c.arrivals[next].frames; ++i) AppendFullFrame(b, ch, 0);
+                if (c.arrivals[next].frames == 0) AppendBeatInterval(b, 240);
                 conv.Push(b);
                 ++next;
             }
@@ -466,11 +472,12 @@
             conn.ReadFrames(*block);
             if (fresh.link.linkFailed.load()) failedAt = local.NowMs();
         }
+        EXPECT_EQ(conn.Counters().silences.load(), c.failAfterMs < 0 ? 0 : 1);
         if (c.failAfterMs < 0) {
             EXPECT_EQ(failedAt, -1) << "a live stream failed at " << failedAt << " ms";
         } else {
-            // failAfterMs is the last arrival before the silence (990 ms), so detection must come
-            // 100 to 150 ms after it.
+            // failAfterMs is the last arrival before the silence, whether frames or a beat, so
+            // detection must come 100 to 150 ms after it.
             EXPECT_GE(failedAt - c.failAfterMs, 100);
             EXPECT_LE(failedAt - c.failAfterMs, 150);
         }
@@ -532,6 +539,33 @@
     EXPECT_EQ(protocol.CurrentHeartRate(), 0) << "nor after acquisition starts";
 }
 
+TEST_F(ConnectionTest, BeatsWithoutFramesKeepTheLinkAndTheHeartRate) {
+    OpenAndLoad();
+    ASSERT_TRUE(protocol.StartAcquisition());
+    connection.BeginDelivery();
+    PushFrames(3);
+    connection.ReadFrames(*block);
+    ASSERT_EQ(block->count, 3u);
+    const std::int64_t lastFrames = clock.NowMs();
+    // 25 beats with 40 ms of clock time after each make at least one second without a frame.
+    for (int i = 0; i < 25; ++i) {
+        Bytes beat;
+        AppendBeatInterval(beat, 240);
+        converter.Push(beat);
+        connection.ReadFrames(*block);
+        EXPECT_EQ(block->count, 0u);
+        EXPECT_EQ(protocol.CurrentHeartRate(), 75);
+        clock.Advance(40);
+    }
+    EXPECT_GE(clock.NowMs() - lastFrames, 1000);
+    EXPECT_FALSE(link.linkFailed.load()) << "beats are bytes too";
+    EXPECT_EQ(connection.Counters().silences.load(), 0);
+    // The beats stop as well: now it is a silence, and the rate goes with the link.
+    while (!link.linkFailed.load()) connection.ReadFrames(*block);
+    EXPECT_EQ(connection.Counters().silences.load(), 1);
+    EXPECT_EQ(protocol.CurrentHeartRate(), 0);
+}
+
 TEST_F(ConnectionTest, AnUnpluggedAmplifierIsAnnouncedOnceAndTriedOncePerRun) {
     OpenAndLoad();
     ASSERT_TRUE(protocol.StartAcquisition());
